A burst in object 801 always opens into a ring of ten bullet pairs, so an attack cannot ask for a thinner or denser ring. Let the burst's creator choose the number of pairs through an optional fourth creation parameter, capped at twenty and evenly spaced. Bursts created without it must open exactly as today.

OpenBurst fixes the ring's size in two places: the loop runs to 10, and each angle is 36 times the index plus 18. The two numbers depend on each other, since 36 is a tenth of a full turn and 18 is half of that. Nothing the creator passes reaches either of them, so a weaker or stronger variant of the attack gets the same ring.

I read the count from the fourth creation parameter, because a fighter can already create an object with up to four parameters and Param answers 0 for one that was not given. That makes a missing value easy to map to the usual ten. Changing the loop bound alone would not be enough: six pairs at the present spacing would stop at 198 degrees and leave the ring open on one side. The spacing therefore has to come from the count, with the first pair half a step in, as it is now. I still have to check that no attack already passes a fourth value to a burst, because that value would now take effect.

With no fourth parameter, the step is 360 / 10 = 36 and the angles are 18, 54 and so on up to 342. These values are exact in float, so the default ring keeps the same angles bit for bit, which matters for replays. With 6, the present code still gives those ten angles, while the new code gives 30, 90, 150, 210, 270 and 330.

A value below 1 falls back to ten, so the division never sees zero. A fraction is cut to whole pairs, so 6.7 gives 6. Anything above 20 becomes 20, and I apply that cap before the conversion to int so that a huge float cannot overflow it. A test should pin the ten default angles, the six angles above, and the counts for 0.5, 20 and 50, which are 10, 20 and 20.

@@ -187,6 +187,10 @@
 constexpr std::int16_t kBurstFlying = 0;
 constexpr std::int16_t kBurstOpen = 1;
 constexpr std::int16_t kBurstFading = 2;
+// The pairs of ring bullets a burst opens with unless its fourth parameter asks for another
+// number, and the most it may ask for.
+constexpr int kBurstPairs = 10;
+constexpr float kBurstMostPairs = 20.0f;
 
 void EnterRingBullet(Object& o) {
     GotoStartPart(o);
@@ -251,11 +255,20 @@
     o.y = owner.y + o.values[1];
 }
 
-// Ten pairs of ring bullets from an ellipse about the stopped burst: those on its far side
-// go behind the fighters.
+// The fourth parameter in whole pairs; the usual number when it is missing or below 1.
+int BurstPairs(const Object& o) {
+    const float asked = o.Param(3);
+    return asked >= 1.0f ? static_cast<int>(std::min(asked, kBurstMostPairs)) : kBurstPairs;
+}
+
+// Evenly spaced pairs of ring bullets from an ellipse about the stopped burst: those on its
+// far side go behind the fighters.
 void OpenBurst(Object& o) {
-    for (int i = 0; i < 10; ++i) {
-        const float a = 36.0f * static_cast<float>(i) + 18.0f;
+    const int pairs = BurstPairs(o);
+    // Ten pairs stand 36 degrees apart, the first at 18.
+    const float step = 360.0f / static_cast<float>(pairs);
+    for (int i = 0; i < pairs; ++i) {
+        const float a = step * static_cast<float>(i) + step * 0.5f;
         // The ellipse is 20 across and 45 up from its centre. At a = 18 the pair starts about 19
         // ahead and 14 below, heading about 3 at speed 21.9. Headings stay within 10 of level, so
         // the ring flies forward as a group instead of spreading.
